While an export runs, Ctrl-C only asks it to stop between files. Nothing on the terminal confirms that, and pressing it again has no further effect, so a slow file looks like a hang. SIGTERM and SIGHUP are not caught and can end the program in the middle of a file.

The first Ctrl-C should say on a terminal that the export is stopping, and a Ctrl-C during a stop should end the program at once. SIGTERM and SIGHUP should stop an export between files too, unless they were already ignored. Handlers must be restored afterwards, and the progress bar must not overwrite the message.

Today `InterruptGuard` installs `onInterrupt` for SIGINT, and the handler does exactly one thing: it stores true in `interrupted`. The export gets the address of that flag as its cancel flag and is meant to stop between files. That is the right basis for a clean stop, but it leaves the person at the keyboard without an answer and without a way out.

Take a user who presses Ctrl-C while a large image is being scaled. The first press changes `interrupted` from false to true, and the terminal shows nothing about it. The user presses again, and the handler stores true over true. However often the key is pressed, the program ends only when the export next looks at the flag. Since the default action of SIGINT has been replaced, SIGINT can no longer end the process while the guard lives.

The guard also covers SIGINT alone. If SIGTERM arrives from `kill` or from a shutdown, or SIGHUP arrives because the terminal closes, and nothing else in the program handles it, the default action ends the process wherever it happens to be. That may be halfway through writing an image. Both signals ask for the same thing as the first Ctrl-C, so they should set the same flag.

I therefore let the handler tell a first request from a later one. `interrupted.exchange(true)` returns the old value in one atomic step, which also works when two signals arrive on different threads. If the old value is true and the signal is SIGINT, the handler restores `SIG_DFL` and raises SIGINT again. I prefer that to calling `_exit` with a number, because the parent shell then sees a process ended by SIGINT, as it does for any other interrupted program.

Only SIGINT gets this forced ending. A closing terminal can plausibly deliver SIGHUP more than once, from the kernel and from the shell, and a second copy must not undo the clean stop that the first one asked for. A repeated SIGTERM likewise leaves the flag set and nothing more. If SIGTERM comes first and Ctrl-C follows, a stop is already under way, so that Ctrl-C ends the program at once.

The message has to come from the handler itself. The obvious alternative is to let `ProgressBar::show` print it, but `show` runs only when the export reports progress, and a long wait between two reports is exactly when the user needs the answer. Inside a handler I cannot use `fprintf`, so I write a constant text with `write`, which is async-signal-safe. `errno` is saved and put back, because the handler may interrupt code that is about to read it.

Whether stderr is a terminal is decided when the guard is constructed, since `isatty` is not on the list of functions that are safe in a handler. The `ProgressBar` constructor asks the same question, so both use one small helper. With stderr redirected to a file, the handler writes nothing, and a log gets no extra line. I also assert that `std::atomic<bool>` is always lock-free, because the handler now relies on three such atomics.

The message and the bar share one terminal line, so they need an agreement. The message starts with a newline, which moves past the bar and the echoed `^C`, and it ends with a newline. From then on `show` returns early, otherwise the next progress report would draw a fresh bar under the message. `finish` writes its newline only when the message has not appeared, because the cursor is already at the start of a line. After SIGTERM or SIGHUP no message is written, so the bar carries on as before.

Consider the bar drawn once by `show(7, 20)` on a terminal, then Ctrl-C, then `show(8, 20)`, then `finish()`. Under the present code the flag becomes true, the bar is redrawn for 8 of 20, and `finish` writes a newline. Under the new code the flag becomes true and "stopping after the files in work; press Ctrl-C again to end at once" appears on its own line. `show(8, 20)` then draws nothing, and `finish` writes nothing. A second Ctrl-C in between ends the process by SIGINT.

Ignored signals need care. A program started under `nohup` has SIGHUP ignored on purpose, and catching it would stop the very export the user wanted to keep. So I query the current action first and leave SIGTERM or SIGHUP alone when it is `SIG_IGN`. Querying with `sigaction` avoids the brief moment in which installing first and checking afterwards would catch an ignored signal. SIGINT is still taken even when it was ignored, as the guard does today.

Restoring needs somewhere to keep the earlier actions. The guard's `previous_` holds one handler, and the class declaration has to stay as it is, so the actions for the other two signals are kept beside the process-wide flag. I store the whole `struct sigaction`, so that a caller's flags and mask come back along with its handler. Because this storage is shared, a count of living guards makes only the outermost one install and restore. Otherwise an inner guard would save `onInterrupt` as the earlier action, and the outer guard would then leave it installed.

A few limits are acceptable. A signal can land between the check in `show` and its output, in which case one bar is drawn after the message; that is cosmetic. A forced end can leave a partly written file, just as an uncaught signal can today, but now only because the user insisted. And a run stopped by SIGTERM probably ends with the command's ordinary failure status instead of death by signal, which scripts that inspect the status may notice.

The callers need no change. Both export commands pass the guard to `CommandLineAnswers::callbacks`, and the flag keeps its address and meaning. The existing texts for a run that stopped early or produced nothing stay as they are. The comment at the top that says SIGINT only sets the flag becomes untrue, so it is rewritten to describe both stages.

A test can raise SIGTERM and SIGHUP while a guard lives and check that `flag()` reads true, then check that the earlier actions are back once the guard is gone, also with one guard nested inside another. With SIGHUP set to `SIG_IGN` beforehand, raising it must leave the flag false. The second SIGINT belongs in a forked child, whose wait status should report termination by SIGINT. The message needs a pseudo-terminal, and a run with stderr on a pipe should confirm that nothing is written there.

@@ -1,7 +1,10 @@
 /*
  * Holds the steps the export commands share. readExportArgs turns parsed options into ExportArgs,
  * startExportCommand adds opening the album, and environmentWith lays command-line sizes over the
- * stored settings. During a run, InterruptGuard makes SIGINT only set a shared atomic flag.
+ * stored settings. During a run, InterruptGuard makes the first SIGINT, SIGTERM or SIGHUP only set
+ * a shared atomic flag, so that the export stops between files. A SIGINT that comes while the
+ * export is already stopping ends the program at once. On a terminal the first SIGINT also writes
+ * a notice saying so, and the ProgressBar draws nothing after it.
  * CommandLineAnswers builds the ExportCallbacks that answer the folder and overwrite questions,
  * drive a ProgressBar and carry that flag, and it keeps a refusal or error for whyNothing. The
  * callbacks refer to the bar and the flag, so both must outlive them.
@@ -19,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
@@ -31,8 +35,84 @@
 // and hands out its address.
 std::atomic<bool> interrupted{false};
 
-extern "C" void onInterrupt(int) {
-    interrupted.store(true);
+// Whether the handler may write its notice. Every InterruptGuard asks once for the handler, since
+// isatty is not safe to call in a signal handler.
+std::atomic<bool> noticeWanted{false};
+
+// Set when the notice of the current run is written; the progress bar then leaves the terminal
+// alone. Every InterruptGuard resets it.
+std::atomic<bool> noticeShown{false};
+
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the signal handler may use lock-free atomics only");
+
+bool stderrIsTerminal() {
+    return isatty(STDERR_FILENO) != 0;
+}
+
+// Called from the signal handler, so it is limited to async-signal-safe functions: write instead
+// of fprintf.
+void writeStopNotice() {
+    // The first newline leaves the line of the progress bar and of the "^C" the terminal echoes.
+    static constexpr char kNotice[] =
+        "\nstopping after the files in work; press Ctrl-C again to end at once\n";
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    // Set before writing, so a bar drawn from another thread stays off the notice.
+    noticeShown.store(true);
+    // Nothing can be done about a notice that cannot be written.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kNotice, sizeof(kNotice) - 1);
+    errno = savedErrno;
+}
+
+extern "C" void onInterrupt(int number) {
+    const bool alreadyStopping = interrupted.exchange(true);
+    // A closing terminal may send SIGHUP more than once, so only SIGINT, a key pressed by the
+    // user, goes beyond the clean stop.
+    if (number != SIGINT)
+        return;
+    if (alreadyStopping) {
+        // The default action ends the process, and the shell sees that SIGINT did it.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
+    if (noticeWanted.load())
+        writeStopNotice();
+}
+
+// A signal besides SIGINT that asks an export to stop, with the action to put back afterwards.
+struct StopSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// SIGTERM comes from kill or a shutdown, SIGHUP from a terminal that closes.
+StopSignal otherStopSignals[] = {{SIGTERM}, {SIGHUP}};
+
+// The guards alive. The table above exists once, so only the outermost guard fills and restores
+// it.
+int liveGuards = 0;
+
+void takeOtherStopSignals() {
+    for (StopSignal& stop : otherStopSignals) {
+        stop.taken = false;
+        // An ignored signal stays ignored: an export under nohup outlives its terminal.
+        if (::sigaction(stop.number, nullptr, &stop.previous) != 0 ||
+            stop.previous.sa_handler == SIG_IGN)
+            continue;
+        stop.taken = std::signal(stop.number, onInterrupt) != SIG_ERR;
+    }
+}
+
+void restoreOtherStopSignals() {
+    for (StopSignal& stop : otherStopSignals) {
+        if (stop.taken)
+            ::sigaction(stop.number, &stop.previous, nullptr);
+        stop.taken = false;
+    }
 }
 
 }  // namespace
@@ -125,10 +205,12 @@
 
 // The bar draws only when stderr is a terminal, so redirected output gets no carriage-return
 // lines.
-ProgressBar::ProgressBar() : enabled_(isatty(STDERR_FILENO) != 0) {}
+ProgressBar::ProgressBar() : enabled_(stderrIsTerminal()) {}
 
 void ProgressBar::show(int done, int total) {
-    if (!enabled_ || total == 0)
+    // After the stop notice nothing is drawn, so the notice stays the last thing on the terminal
+    // while the files in work are finished.
+    if (!enabled_ || total == 0 || noticeShown.load())
         return;
     constexpr int kWidth = 30;
     // With integer arithmetic, done 7 of total 20 gives 30*7/20 = 10 '#' and 20 '.'. The total 0
@@ -143,8 +225,9 @@
 
 void ProgressBar::finish() {
     // The newline is written only after something was drawn, so the next stderr message starts on
-    // its own line. A second finish prints nothing.
-    if (shown_)
+    // its own line. A second finish prints nothing. The stop notice ends with a newline of its
+    // own, so none is needed after it.
+    if (shown_ && !noticeShown.load())
         std::fputc('\n', stderr);
     shown_ = false;
 }
@@ -154,16 +237,25 @@
 }
 
 InterruptGuard::InterruptGuard() {
-    // Cleared before installing, so a Ctrl-C from an earlier run cannot cancel this one.
+    // Cleared before installing, so a signal from an earlier run cannot cancel this one or turn
+    // its first Ctrl-C into the one that ends the program.
     interrupted.store(false);
+    noticeShown.store(false);
+    noticeWanted.store(stderrIsTerminal());
     // The destructor restores the returned handler, which is SIG_ERR if installing failed.
     previous_ = std::signal(SIGINT, onInterrupt);
+    // An inner guard would save onInterrupt itself as the earlier action.
+    if (liveGuards++ == 0)
+        takeOtherStopSignals();
 }
 
 InterruptGuard::~InterruptGuard() {
     // Whatever handled SIGINT before the run (a caller's handler, or SIG_IGN
     // when started in the background) handles it again afterwards.
     std::signal(SIGINT, previous_ == SIG_ERR ? SIG_DFL : previous_);
+    // SIGTERM and SIGHUP go back to their earlier actions with the outermost guard.
+    if (--liveGuards == 0)
+        restoreOtherStopSignals();
 }
 
 const std::atomic<bool>* InterruptGuard::flag() const {
